The held-read worker test hangs forever if the reading finishes without the worker ever being held, because the watcher thread keeps waiting for an event that never comes. In that case the test should run on and fail on its own checks, so the cause can be seen.

The watcher thread starts with trail.wait_for("worker held"), and wait_for blocks on cv_ until that exact text is in events_. Its predicate looks at nothing else, so the wait can only end if the event is added. The test body calls fx.new_plot and then watcher.join(). If the reading ends before the gate has held the worker, new_plot returns, nobody adds "worker held" any more, and join() blocks for good. A regression that shortens the reading or skips it would then show up as a stuck test program instead of a failed expectation.

The end of new_plot is the moment when it becomes certain that the event will not come. TPlots::read_on_worker returns only once the worker's end has been handled, and a held worker cannot end until the gate opens. I therefore let the test tell the trail, right after new_plot, that waiting is over, and let wait_for report whether the event happened. A time limit on cv_ would also break the hang, but it needs a guessed duration: too short makes a slow machine fail, too long delays every real failure. The end of the run needs no guess.

When the worker is held, wait_for("worker held") finds its event and returns true while new_plot is still running, so the watcher posts its event as it does now, and the later call to end_waits changes nothing. When events_ is empty as new_plot returns, the present code waits without end. With the change, wait_for returns false, the watcher leaves without posting anything, and join() returns. The trail then receives "reading ended" as its only entry, which the test's comparison of events should reject.

The flag has to be set under m_, as add does with events_, so that a watcher just about to sleep cannot miss the notification. It also has to stay set, because the watcher may only reach wait_for after new_plot has returned. wait_for checks the event again after waking, so an event that did happen still counts even if the waits have been ended. A dialog that stays open inside new_plot is a different matter, and this does not address it.

@@ -36,9 +36,22 @@
         }
         cv_.notify_all();
     }
-    void wait_for(const std::string& e) {
+    // True once e has happened; false when the waits were ended without it.
+    bool wait_for(const std::string& e) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+        const auto happened = [&] {
+            return std::find(events_.begin(), events_.end(), e) != events_.end();
+        };
+        cv_.wait(l, [&] { return waits_ended_ || happened(); });
+        return happened();
+    }
+    // The run is over: a wait for an event that has not come returns.
+    void end_waits() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            waits_ended_ = true;
+        }
+        cv_.notify_all();
     }
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> l(m_);
@@ -49,6 +62,7 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    bool waits_ended_ = false;
 };
 
 // The worker stops at its n-th pause until the window thread lets it go.
@@ -152,7 +166,7 @@
         // to it and a timer started on it are both handled, then Abort (or
         // not) and the gate opens.
         std::thread watcher([&] {
-            trail.wait_for("worker held");
+            if (!trail.wait_for("worker held")) return;
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
@@ -170,6 +184,8 @@
                 Qt::QueuedConnection);
         });
         fx.new_plot({"00-HHZ", "00-LHZ"});
+        // A reading that ended without being held leaves the watcher waiting.
+        trail.end_waits();
         watcher.join();
         trail.add(plots->reading() ? "returned while reading" : "reading ended");
 
